Captioned group boxes always put their title near the left end of the top edge. A box set to a centred or right-aligned title through its alignment property looks the same as any other, and in a right-to-left layout the title stays on the left, where the reader does not start. The title, together with its gap in the frame line, should follow the box's horizontal alignment, with left and right swapped in right-to-left layouts. Left-aligned titles in left-to-right layouts must stay where they are. When a title is too wide for its box, its beginning should stay in view.

The label rect starts at `option->rect.left() + kTitleLeft` whatever the option says. `QStyleOptionGroupBox` carries a `textAlignment`, which Qt fills from the alignment property of the `QGroupBox`, and every style option carries a `direction`. The label case reads neither, so setting the alignment on a box has no visible effect, and a right-to-left window gets its titles at the wrong end.

The drawing has the same assumption built in. It passes a fixed `Qt::AlignLeft` to `drawItemText` and shifts only the left side of the title rect by `kTitleGap`. `QPainter` mirrors a plain `AlignLeft` when its own layout direction is right to left, so there the text probably ends flush with the right end of the gap, with all the padding on the other side. Moving the rect alone would therefore not be enough, because the text has to be aligned within it to match.

I want one place that resolves the alignment, used by both the geometry and the painting. `QStyle::visualAlignment` does what is needed: it swaps left and right for a right-to-left direction and marks the result with `AlignAbsolute`, so the painter does not swap it a second time. I mask `textAlignment` with `Qt::AlignHorizontal_Mask` first, because an alignment property can also hold a vertical flag such as `AlignTop`, and that would compete with the `AlignVCenter` the text is drawn with.

An alternative is to keep the left-hand rect and pass it through `QStyle::visualRect`. That would mirror the default title but would do nothing for centred or right-aligned ones. `QStyle::alignedRect` covers all three alignments, but it knows nothing about titles that do not fit, so I would still need a separate branch. Computing the leftmost and rightmost start positions directly keeps both questions in one small function. The inset now applies to either end of the box, so `kTitleInset` is a truer name than `kTitleLeft`.

Take a box whose rect is 200 pixels wide with its left edge at 0, and a caption with an advance of 50 pixels. The label is 50 plus twice `kTitleGap`, so 54 pixels wide. At present it starts at 6 for every alignment and direction. With the new calculation the possible starts run from 6 to 200 - 6 - 54 = 140. A left-aligned title in a left-to-right layout still starts at 6, a centred one starts at 73, and a right-aligned one starts at 140, which leaves 6 pixels of box beyond it. The default left alignment in a right-to-left layout also gives 140.

A title wider than the room between the insets needs a decision. With an advance of 210 the label is 214 pixels wide, and the rightmost start becomes -20, which lies before the leftmost one. Centring or right-aligning such a title in a left-to-right layout would push its first letters out of the box. So in that case the alignment gives way to the layout direction: left-to-right starts at 6 and overflows on the right, as a long title does today, while right-to-left starts at -20 and keeps its right end 6 pixels inside the box.

The label width is measured with `horizontalAdvance(box->text)`, which also counts the '&' that `TextShowMnemonic` hides. The drawn text can thus be a little narrower than its rect. Drawing it with the title's own alignment sends those spare pixels to the inner side for left and right titles and splits them for centred ones. I keep the measured width as it is, since changing it would alter the label rect for existing callers. For the same reason the text rect gives up `kTitleGap` only on the side the text rests against: a left-aligned title gets exactly the rect and effective alignment it has now.

The frame rect spans the full width, and the contents rect is inset by 2 pixels on both the left and the right, so neither needs mirroring. The layout check in the tests asks the style for the frame and label rects of a group. For a default left-aligned group in a left-to-right layout it receives the same values as before. The comments that place the label at the top left have to change along with the behaviour.

A test should pin the label rect for the three alignments in both directions, using a width that leaves room for the title, and confirm that the left-to-right default still starts 6 pixels in. It should also cover a title too wide for its box, with centred alignment in each direction, because that is where the alignment is deliberately overridden. A value such as `AlignHCenter | AlignTop` is worth one case, to show that the vertical flag does not affect the placement.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that takes over geometry and painting for captioned group boxes without a check
- * box. subControlRect places the frame from half the title height down, the label at the top left
- * and the contents below the title. drawComplexControl uses those rects, cuts the title out of a
- * rounded frame line, and then draws the text. Every other control and box goes to the base style.
+ * box. subControlRect places the frame from half the title height down, the label at the top, where
+ * the box's alignment and layout direction put it, and the contents below the title.
+ * drawComplexControl uses those rects, cuts the title out of a rounded frame line, and then draws
+ * the text. Every other control and box goes to the base style.
  */
 #include "group_box_style.h"
 
@@ -12,15 +13,36 @@
 namespace zem {
 namespace {
 
-// The title starts 6 pixels in from the box's left edge. kTitleGap pads the text on each side
-// within the gap it cuts.
-constexpr int kTitleLeft = 6;
+// The title keeps 6 pixels from the box's left and right edges. kTitleGap pads the text on each
+// side within the gap it cuts.
+constexpr int kTitleInset = 6;
 constexpr int kTitleGap = 2;
 
 // Only captioned boxes without a check box are drawn here; the base style keeps the others.
 const QStyleOptionGroupBox* Captioned(const QStyleOptionComplex* option) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The box's horizontal alignment as seen on screen: left and right are swapped in a right-to-left
+// layout. Vertical flags are dropped, as the title always lies on the top edge.
+Qt::Alignment TitleAlignment(const QStyleOptionGroupBox* box) {
+    return QStyle::visualAlignment(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The left edge of a title that is `width` pixels wide, padding included.
+int TitleLeft(const QStyleOptionGroupBox* box, int width) {
+    const int leftmost = box->rect.left() + kTitleInset;
+    const int rightmost = box->rect.left() + box->rect.width() - kTitleInset - width;
+    // A title too wide for the box runs out at its end, so that its beginning stays in view.
+    if (rightmost < leftmost)
+        return box->direction == Qt::RightToLeft ? rightmost : leftmost;
+    const Qt::Alignment alignment = TitleAlignment(box);
+    if (alignment.testFlag(Qt::AlignRight))
+        return rightmost;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return leftmost + (rightmost - leftmost) / 2;
+    return leftmost;
 }
 
 } // namespace
@@ -36,9 +58,10 @@
         // Starting the frame half a title height down puts its line through the title's middle.
         // For example, a font 14 pixels high starts the frame 7 pixels down.
         return option->rect.adjusted(0, titleHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        return {option->rect.left() + kTitleLeft, option->rect.top(),
-                option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitleGap, titleHeight};
+    case SC_GroupBoxLabel: {
+        const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitleGap;
+        return {TitleLeft(box, width), option->rect.top(), width, titleHeight};
+    }
     case SC_GroupBoxContents:
         // Contents start a full title height down and are inset 2 pixels on the other sides.
         return option->rect.adjusted(2, titleHeight, -2, -2);
@@ -70,10 +93,17 @@
     // blur over two pixels.
     painter->drawRoundedRect(QRectF(frameRect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
-    // The text is shifted kTitleGap into the gap. TextShowMnemonic underlines the '&' letter, and
-    // a disabled box draws the text in disabled colours.
-    proxy()->drawItemText(painter, title.adjusted(kTitleGap, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+    // The text is shifted kTitleGap into the gap from the side it is aligned to; centred text needs
+    // no shift.
+    const Qt::Alignment alignment = TitleAlignment(box);
+    QRect textRect = title;
+    if (alignment.testFlag(Qt::AlignRight))
+        textRect.adjust(0, 0, -kTitleGap, 0);
+    else if (!alignment.testFlag(Qt::AlignHCenter))
+        textRect.adjust(kTitleGap, 0, 0, 0);
+    // TextShowMnemonic underlines the '&' letter, and a disabled box draws the text in disabled
+    // colours.
+    proxy()->drawItemText(painter, textRect, alignment | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
 }
 
